On the event path, plotters pick how to draw elements before they draw them. If the last plotElementLoading handler unsubscribes in between, later elements vanish, because their renderer never runs. If a handler throws, the render engine keeps that handler's stroke, fill and clip. The hit-test record's data point is also never given the element's position, and it is not marked as belonging to no series when there is none. Elements left without a handler should be drawn normally, the engine state should survive an exception, and the record should carry position and series correctly.

The event path has two steps that happen at different moments. `getPlotElementPath` looks at the handlers of `plotElementLoading` and answers `KivoPlotElementEventPathEvent` when there is at least one. The plotters probably ask once and keep the answer for a whole run of elements; the line plotter, for instance, stores it in a variable. `raisePlotElement` then relies on that answer for each element, and nothing in it checks whether it still holds.

The answer can become false, because the handlers are application code and may unsubscribe at any time, including from inside the event. `onPlotElementLoading` raises the event only when it has handlers, so with none left it does nothing. `raisePlotElement` has no other way to draw the element, and `drawPlotElement` does not execute the renderer on this path. The element is silently missing from the chart.

Take a series of three elements and one handler that executes the renderer and then removes itself. Under the present lines the first element is drawn, while the second and third are raised to nobody and never appear. With the new lines the first element goes to the handler as before. For the second and third, the handler check answers false, so their renderers run and all three elements are drawn.

The delegate path already behaves in this way. When no host answers, `askHostToDraw` returns false and `drawPlotElement` executes the renderer. Giving the event path the same fallback makes the two paths consistent, and it matches what the user would have seen if the handler had been gone before the pass began.

I put the check inside `raisePlotElement` and not in `drawPlotElement`. The finance, line and area plotters call `raisePlotElement` directly, so a check in `drawPlotElement` would miss them. Asking `getPlotElementPath` again for every element is not a good alternative either: it could switch to the delegate path in the middle of a series, and a plotter that has already branched on the path could not follow. All I need to know is whether a handler exists right now, so that test becomes a small helper used both when the path is chosen and when the element is raised.

The second weakness is the state handling. The engine's state is saved before the handlers and restored by a plain statement after them. If a handler or `afterHandlers` throws, that statement is skipped. Suppose a handler narrows the clip to a 10 by 10 square and then throws: the present lines leave the engine with that clip, and anything drawn later with the same engine is cut to it. With the new lines the state is restored first and then the same exception continues to the caller.

For this I prefer a small function that runs a body between save and restore over a guard object that restores in its destructor. `restoreState` belongs to an engine interface, and I do not want to assume that it never throws; an exception leaving a destructor would terminate the program. Catching, restoring and rethrowing avoids that problem, and it also means I need not name the type that `saveState` returns. On the normal path the order stays save, handlers, `afterHandlers`, restore.

I do not swallow the exception. The chart has no basis for deciding that an application error is harmless, and hiding it would change what callers get today. The only difference they notice is that the engine comes back in the state it had before the element.

The third part is the record handed to the handlers. Its data point receives eight values copied from `dataPoint` when there is one, then the point index, then the series name and position. Nothing here sets `x` and `y`, although `KivoChartDataPoint` defines them as the position in the view and starts them at zero. For an element with index 4 anchored at (50, 45), the record's point therefore reports (0, 0) unless `KivoChartHitTestInfo::create` fills it in, which still has to be checked. With the new lines it reports (50, 45) in either case, because writing the anchor again would be harmless.

This matters most when a plotter passes no data point, as the area plotter does for its marks, because the handlers then receive the record's own point as the element's point. When a plotter does pass one, the handlers still receive that same object and I do not write to it. The anchor goes only into the record.

The series index has a similar gap. `KivoChartDataPoint` uses -1 for no series but starts at 0, and the present code writes the index only when `series` is not null. An element without a series can therefore look as if it belonged to the first one. With the new lines, a missing series falls back to the name and index of the data point, and with no data point either, the index is -1. An element whose series is not in the chart's list keeps reporting -1, and one whose series is in the list keeps its position.

Some cases need care in the fallback. The area plotter raises its marks with a null renderer, so the fallback must test the renderer before executing it; without a handler such a mark draws nothing, as today. `afterHandlers` still runs when the handlers are gone, because the finance plotter uses it and it already runs in that situation. The fallback also runs inside the saved state, so whatever the renderer changes is undone like a handler's change. A handler that removes itself while handling an element still owns that element, because the check comes before the event is raised.

The comments have to follow the behaviour. The one in `drawPlotElement` says that the renderer is not executed on the event path, which stops being true once `raisePlotElement` can run it. The comment above the state handling should mention exceptions, and the comment above the record should mention the anchor. The helpers name `KivoChartDataPoint` in their signatures, so I include its header directly.

A test should raise several elements with a handler that detaches after the first and expect the remaining renderers to run exactly once each. Another should let a handler change the stroke and throw, then check that the exception arrives and the stroke is back to its earlier value. A third should read the record for an anchor of (50, 45) with a null series and no data point, and expect that position and index -1. It is also worth pinning that a renderer does not run by itself while a handler is attached, since that would draw elements twice.

@@ -1,5 +1,6 @@
 // KivoBasePlotter: the frame's settings, the default limits, the series count, the selection test,
-// the loop over a series list, and the element drawing paths.
+// the loop over a series list, and the element drawing paths with the helpers that describe an
+// element to the chart's handlers.
 
 #include "OmbriChart/KivoBasePlotter.h"
 #include "chart/ChartState.h"
@@ -9,6 +10,7 @@
 #include "KivoCore/IKivoRenderEngine.h"
 #include "KivoCore/KivoRenderState.h"
 #include "OmbriChart/BasePlotElementRender.h"
+#include "OmbriChart/KivoChartDataPoint.h"
 #include "OmbriChart/KivoChartPlotElementEventArgs.h"
 #include "OmbriChart/KivoDataInfo.h"
 #include "OmbriChart/KivoSeries.h"
@@ -23,6 +25,62 @@
     "plotSeries:engine:axisX:axisY:index:realIndex:count:selectedIndex:chartType:stackPos:stackNeg:";
 constexpr const char* RedoSelectionSelector = "redoSelection:";
 using plat::internal::NaN;
+
+// The series index of an element that belongs to no series of the chart.
+constexpr std::int32_t NoSeriesIndex = -1;
+
+// Whether the chart's plotElementLoading event has a handler right now. Handlers may come and go
+// while a pass is drawn, so the answer holds only for the moment of the call.
+bool hasElementHandlers(const OmbriChart& owner) {
+    const auto& event = owner.plotElementLoading();
+    const auto handlers = event ? event->handlers() : nullptr;
+    return handlers && !handlers->empty();
+}
+
+// Runs `body` with the engine's state saved before it and restored after it. The state is also
+// restored when the body throws; the exception then goes on to the caller.
+template <class Body>
+void withSavedState(IKivoRenderEngine& engine, const Body& body) {
+    const auto saved = engine.saveState();
+    try {
+        body();
+    } catch (...) {
+        engine.restoreState(saved);
+        throw;
+    }
+    engine.restoreState(saved);
+}
+
+// Copies the element's values, as the plotter knows them, to the record's point. A null `from`
+// leaves the point as it is.
+void copyValues(const std::shared_ptr<KivoChartDataPoint>& from, KivoChartDataPoint& to) {
+    if (!from) return;
+    to.setValue(from->value());
+    to.setValueX(from->valueX());
+    to.setDataX(from->dataX());
+    to.setHigh(from->high());
+    to.setLow(from->low());
+    to.setOpen(from->open());
+    to.setClose(from->close());
+    to.setBubbleSize(from->bubbleSize());
+}
+
+// Writes the series the element belongs to: `series` itself, else the one `dataPoint` names, else
+// none.
+void describeSeries(const OmbriChart& owner, const std::shared_ptr<KivoSeries>& series,
+                    const std::shared_ptr<KivoChartDataPoint>& dataPoint, KivoChartDataPoint& point) {
+    if (series) {
+        point.setSeriesName(series->name());
+        const std::size_t position = owner.series()->indexOfObject(plat::Value(series));
+        // A position not below the count means the series is not in the chart's list.
+        point.setSeriesIndex(position < owner.series()->count() ? static_cast<std::int32_t>(position) : NoSeriesIndex);
+    } else if (dataPoint) {
+        point.setSeriesName(dataPoint->seriesName());
+        point.setSeriesIndex(dataPoint->seriesIndex());
+    } else {
+        point.setSeriesIndex(NoSeriesIndex);
+    }
+}
 
 }  // namespace
 
@@ -115,9 +173,8 @@
     // otherwise any event handler chooses the event path.
     if (owner->isHandleXFPlotElementLoading() && owner->delegateAnswering(OmbriChartDelegate::HandlePlotElementLoading))
         return KivoPlotElementEventPathDelegate;
-    const auto& event = owner->plotElementLoading();
-    const auto handlers = event ? event->handlers() : nullptr;
-    if (handlers && !handlers->empty()) return KivoPlotElementEventPathEvent;
+    // The handlers may still go before an element is drawn; raisePlotElement looks at them again.
+    if (hasElementHandlers(*owner)) return KivoPlotElementEventPathEvent;
     return KivoPlotElementEventPathDefault;
 }
 
@@ -127,8 +184,9 @@
                                       double anchorY, const std::shared_ptr<KivoRect>& rect,
                                       const std::shared_ptr<KivoChartDataPoint>& dataPoint, std::int32_t seriesNumber) {
     if (!renderer) return;
-    // On the event path the renderer is handed to the handlers and not executed here. On the
-    // delegate path it runs only when the host declines. A null renderer draws nothing.
+    // On the event path the renderer is handed to the handlers, and runs by itself only when the
+    // last of them has gone since the path was chosen. On the delegate path it runs only when the
+    // host declines. A null renderer draws nothing.
     if (path == KivoPlotElementEventPathEvent) {
         raisePlotElement(engine, renderer, series, pointIndex, anchorX, anchorY, dataPoint);
     } else if (path == KivoPlotElementEventPathDelegate) {
@@ -146,35 +204,29 @@
     const auto owner = chart();
     if (!owner || !engine) return;
     // A fresh hit-test record at the anchor is filled from dataPoint when one is given, then with
-    // the point and series indices.
+    // the anchor as the point's position, the point index and the series.
     auto info = KivoChartHitTestInfo::create(owner, anchorX, anchorY);
     const auto& point = info->dataPoint();
-    if (dataPoint) {
-        // The record describes the element: its values, then where it belongs.
-        point->setValue(dataPoint->value());
-        point->setValueX(dataPoint->valueX());
-        point->setDataX(dataPoint->dataX());
-        point->setHigh(dataPoint->high());
-        point->setLow(dataPoint->low());
-        point->setOpen(dataPoint->open());
-        point->setClose(dataPoint->close());
-        point->setBubbleSize(dataPoint->bubbleSize());
-    }
+    // The record describes the element: its values, then where it lies and where it belongs.
+    copyValues(dataPoint, *point);
+    point->setX(anchorX);
+    point->setY(anchorY);
     point->setPointIndex(pointIndex);
-    if (series) {
-        point->setSeriesName(series->name());
-        const std::size_t position = owner->series()->indexOfObject(plat::Value(series));
-        // A position not below the count means the series is not in the chart's list; it is then
-        // reported as −1.
-        point->setSeriesIndex(position < owner->series()->count() ? static_cast<std::int32_t>(position) : -1);
-    }
+    describeSeries(*owner, series, dataPoint, *point);
     auto args = std::make_shared<KivoChartPlotElementEventArgs>(engine, info, dataPoint ? dataPoint : point, renderer);
     // The engine's state is saved before the handlers and restored after them and afterHandlers,
-    // so their stroke, fill or clip changes do not reach later drawing.
-    const auto saved = engine->saveState();
-    owner->onPlotElementLoading(args);
-    if (afterHandlers) afterHandlers(*args);
-    engine->restoreState(saved);
+    // also when one of them throws, so their stroke, fill or clip changes do not reach later
+    // drawing.
+    withSavedState(*engine, [&] {
+        // The path was chosen earlier. When the last handler has gone since, nobody else would
+        // draw the element, so its renderer does.
+        if (hasElementHandlers(*owner)) {
+            owner->onPlotElementLoading(args);
+        } else if (renderer) {
+            renderer->execute();
+        }
+        if (afterHandlers) afterHandlers(*args);
+    });
 }
 
 bool KivoBasePlotter::askHostToDraw(const std::shared_ptr<IKivoRenderEngine>& engine,
